The headless fault tests never exercise a lost device. No test makes Present fail, and none shows that the device stays lost until it is reset and then presents again. The tests also don't show that a fault injected without a count lasts until it is cleared by hand, whether that kind alone is cleared or all faults at once. Other subsystems' tests rely on these hooks, so a break here would surface as a confusing failure somewhere else. Please cover the lost device and both ways of clearing, keeping every existing check.

The loop over `cases` takes each fault with a call that should succeed unless the fault is injected, and puts it through the same steps. The last entry in the table is the texture lock, which succeeds only when both `LockRect` and `UnlockRect` do. The headless header also declares `PresentDeviceLost`, which makes Present return `D3DERR_DEVICELOST` until Reset. That kind has no entry, so a regression in it would pass this test unnoticed.

It is probably missing because it behaves differently from the others. A failed lock or creation leaves nothing behind, so the next call starts clean. A failed Present leaves the device lost. The loop injects with `InjectFault(fault, 2, 1)`, meaning one call succeeds, two fail, and then calls succeed again. With a bare Present as the case, the first call succeeds and the second loses the device. The third fails, and so does the fourth, because nothing has reset the device even though the injected count is used up. The expected success, failure, failure, success would come out as success and then three failures.

So the Present case has to repair what it breaks. I add a helper, `Presented`, which returns true when Present succeeds and otherwise resets the device and returns false. Each call in the loop then meets a working device, and the four results become true, false, false, true like the other kinds. The same holds for `EXPECT_FALSE(succeeds() || succeeds())`: the first call fails and resets, so the second fails because of the fault itself and not because of a leftover loss.

The alternative is to keep Present out of the table and write its skip and count checks separately. That would repeat the loop's steps for one kind and leave it out of anything the loop gains later. One table entry is cheaper. I put it last because Reset restores default states and unbinds resources. The header says buffers and textures stay valid across Reset, so the earlier cases would probably survive either order, but last place avoids the question.

Resetting inside the helper hides the very property that makes this fault special, so that property needs a test of its own. There I inject the fault with a count of 1 and call Present twice without a reset. Both calls must return `D3DERR_DEVICELOST`: the first because of the fault, the second because the device is still lost although the fault is spent. An implementation that merely failed one call would return success the second time and be caught. I compare the exact code here, since code that recovers from a loss has to tell it apart from other failures.

After the reset, the same test presents once more and checks that the window's `FramesShown` goes up by one. I read the counter just before that Present rather than expecting an absolute number, so the check says only that the recovered device delivers a frame. Both the helper and this test reset with `EditorPresentParameters()`, so I put that into a small `ResetDevice` function. A reset that fails is reported by the caller in either place.

The other gap is clearing. The loop ends by checking that calls succeed once the scoped fault is gone, but it never calls `ClearFault` or `ClearAllFaults` directly. I add two rounds after that check. Each injects the fault with the default count, which means every call, sees two calls fail, clears it and sees a call succeed. One round clears by kind and the other clears everything. Because this sits inside the loop, it runs for all the kinds in the table, including the new one.

Each round leaves no fault set, which matters because faults are process-wide and the next kind must start clean. In the Present case the two failing calls have also reset the device by then, so the call after clearing succeeds. These rounds have only one fault active at a time, so they pin down that each function lifts the fault it is given or finds. No existing expectation changes.

@@ -52,6 +52,20 @@
   return object != nullptr;
 }
 
+// Resets the device with the parameters the editor asks for, which is what ends a loss.
+HRESULT ResetDevice(IDirect3DDevice8* device) {
+  D3DPRESENT_PARAMETERS params = EditorPresentParameters();
+  return device->Reset(&params);
+}
+
+// Presents the back buffer; whether that worked. A lost device is reset right away, so the next
+// call meets a working one.
+bool Presented(IDirect3DDevice8* device) {
+  if (SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr))) return true;
+  EXPECT_EQ(ResetDevice(device), S_OK);
+  return false;
+}
+
 // The buffer and texture are made before any fault is injected, so the lock cases have something
 // to lock.
 TEST(Headless, FaultsFireAfterTheSkippedCallsForTheirCount) {
@@ -95,6 +109,8 @@
          D3DLOCKED_RECT locked;
          return SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0)) && SUCCEEDED(texture->UnlockRect(0));
        }},
+      // Last, because its resets put the device back to its default states.
+      {d3d8::Fault::PresentDeviceLost, [&] { return Presented(device); }},
   };
   for (const auto& [fault, succeeds] : cases) {
     SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
@@ -110,9 +126,33 @@
     }
     // Once the scope ends, the fault is lifted.
     EXPECT_TRUE(succeeds());
+    // Without a count the fault lasts until it is cleared, by its kind or with all faults.
+    for (const bool clearAll : {false, true}) {
+      d3d8::InjectFault(fault);
+      EXPECT_FALSE(succeeds() || succeeds());
+      if (clearAll)
+        d3d8::ClearAllFaults();
+      else
+        d3d8::ClearFault(fault);
+      EXPECT_TRUE(succeeds());
+    }
   }
   // The texture belongs to t and is released with it.
   buffer->Release();
 }
 
+// Losing the device is a lasting state, not one failed call: only Reset ends it.
+TEST(Headless, ALostDeviceStaysLostUntilReset) {
+  TestDevice t(4, 4);
+  IDirect3DDevice8* device = t.device();
+  d3d8::InjectFault(d3d8::Fault::PresentDeviceLost, 1);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  // The fault is used up by now; this call fails because the device is still lost.
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  ASSERT_EQ(ResetDevice(device), S_OK);
+  const int shown = t.window().FramesShown();
+  EXPECT_TRUE(Presented(device));
+  EXPECT_EQ(t.window().FramesShown(), shown + 1);
+}
+
 }  // namespace
